The path key drag benchmark mixes the drag step with everything around it. Opening the editor, the teardown, the averages and the reading of the dragged key's value are all spelled out in the benchmark body, some of them twice. The teardown also runs only after the timed loop, so when the key to drag is not selected the benchmark gives up with the peg still selected in the global selection. Simplify the body so that the step is easy to read, and have the selection cleared on that exit too. The counters must keep their names and meanings.

The benchmark is meant to time one thing: `moveKeyPointTo` followed by `repaint`. In the present body, those two calls sit between a setup sequence, a pair of duration conversions, a hand-written teardown and guarded averages. I want the body to say what a step is, and the rest to have one place each.

The teardown is the part that is wrong as well as long. After the loop, the body resets the editor, so that the live path gets its old state back, and then calls `ClearSelection`. The branch that reports an unselected key returns well before that point. The `unique_ptr` still destroys the editor there, but nothing clears the selection, which was made by `Select(peg)` a few lines earlier.

This matters because `SP_SelectionMgrObservable::Instance()` is a single global object, while the peg belongs to the project that the benchmark builds locally. After that early return, the selection still has a kind and a level id that refer to a project which is being destroyed. Probably nothing reads it before the program ends today, but a second benchmark in the same program would start from that state.

I could add a `ClearSelection` call to the failing branch. That would fix this one exit, but it would repeat the teardown and leave the next early return to remember it as well. The selection and the editor are acquired together and must be released together, in a fixed order, so an object with a destructor fits better.

`PathDragEditor` does this. Its constructor selects the peg, opens the editor for path type 5 on axis 0, shows it, processes events and selects the key at its frame, in the same order as now. Its destructor resets the editor first and clears the selection second, which is also the present order. I keep that order explicit in the destructor body, because the editor puts the path back while it is being destroyed and may still want the peg to be selected at that moment.

Copying the class would make no sense, so both copy operations are deleted. An `operator->` returns the `Spline3DEditor`, so `editor->view()` and `editor->moveKeyPointTo(value)` read as before. The check of `pointNumber()` stays in the benchmark, since it needs `state` to report the error. The object is created after the project and the check of the key count, so it is destroyed before the project on every return that follows it.

One consequence is that the editor now lives until the end of the function instead of being reset right after the loop. The local copies `moved` and `samples` exist only because the reset came before their use: the first had to be read while the dragged value was still in the path, and the second while the view still existed. With the later destruction, both can be read where they are needed, so the two variables go. This happens after the timed loop and does not touch the measured intervals.

The dragged key's coordinate is read in two places with the same expression, once for `start` and once for the final check. They have to agree on the key and on the axis, and the axis has to be the one the editor is opened on. `PathDragKeyValue` holds that expression once and says which axis it is. As an example, take a key that starts at 100. On the first step `n` becomes 1, the offset is 10 * (1 - 4) = -30, and the value set is 70. If that were the last step, the check would compare the live coordinate with 70 and report an error for anything else, both now and afterwards.

For timing, the two `std::chrono::duration<double>(...)` conversions become calls to `PathDragSeconds`, and the clock gets the short name `PathDragClock`. The three clock readings stay where they are: before the key is moved, after the view's path is rebuilt, and after the repaint. The conversions still run after the last reading, so neither interval takes in extra work.

The averages are the other repetition. Both the `step` line and the `ms_set_and_rebuild` line test `state.iterations()` and divide by it. The benchmark library already has a counter flag for this, `kAvgIterations`, which divides the stored total by the iteration count when it reports. `PathDragPerStep` wraps a total in such a counter, so the body only has to supply totals in the right unit.

With example totals of 0.2 seconds for the steps and 0.08 seconds for setting and rebuilding, over 40 steps, the present lines give 0.005 seconds a step. That yields 5 for `ms_per_step`, about 0.299 for `of_frame` (0.005 / 0.0167) and 2 for `ms_set_and_rebuild`. The new lines store 200, about 11.98 and 80, and the library divides each by 40, which gives the same three figures. Only the order of the floating-point operations differs, so at most the last bits can change. `path_elements` is not a total over steps and stays a plain counter.

The guard against zero iterations disappears with the hand-written division. A run that reaches the counters has gone through the loop, which takes at least one iteration in normal use, so the 0.0 fallback has no practical case. The alternative is a local helper that keeps the guard, but it would reproduce what the library does and need `state` passed in, so I prefer the flag.

A normal run should still report the same four counter names, with `ms_set_and_rebuild` no larger than `ms_per_step`, and the live-path check should still pass. For the failing exit, the thing to pin down is that `GetSelectionKind()` answers `kNothing` once the function has returned. Temporarily asking the view for another key's frame is enough to force that branch by hand. I would also check that the installed benchmark library is recent enough to have `kAvgIterations`, which it probably is.

@@ -38,6 +38,19 @@
 constexpr int32_t kPathDragMotionPath = 5;
 constexpr double kPathDragDisplayFrame = 0.0167;
 
+using PathDragClock = std::chrono::steady_clock;
+
+double PathDragSeconds(PathDragClock::time_point from, PathDragClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter that reports the total's average over the steps of the run.
+benchmark::Counter PathDragPerStep(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A peg in the current scene of a project, whose path winds through 200
 // keys two frames apart; even keys are locked in time.
 AS_PegLevelObj* PathDragPeg(CAnimationSetObj& set)
@@ -64,6 +77,39 @@
     return peg;
 }
 
+// The dragged key's east-west position: the axis the editor is opened on.
+float PathDragKeyValue(const CCatmullCurve& path)
+{
+    return path.GetPoint(kPathDragKey)->GetX();
+}
+
+// The peg selected, the editor opened on its path and the key to drag
+// selected in the view. Dropped without OK or Cancel, the editor puts the
+// path back; the selection is cleared after it.
+class PathDragEditor {
+public:
+    explicit PathDragEditor(AS_PegLevelObj* peg)
+    {
+        SP_SelectionMgrObservable::Instance().Select(peg);
+        m_editor = Spline3DEditor::editorWithNibName("Spline3DEditor", kPathDragMotionPath, 0);
+        m_editor->show();
+        QCoreApplication::processEvents();
+        m_editor->view()->setSelection(float(kPathDragKey * kPathDragKeyGap));
+    }
+    ~PathDragEditor()
+    {
+        m_editor.reset();
+        SP_SelectionMgrObservable::Instance().ClearSelection();
+    }
+    PathDragEditor(const PathDragEditor&) = delete;
+    PathDragEditor& operator=(const PathDragEditor&) = delete;
+
+    Spline3DEditor* operator->() const { return m_editor.get(); }
+
+private:
+    std::unique_ptr<Spline3DEditor> m_editor;
+};
+
 void BM_PathKeyDragStep(benchmark::State& state)
 {
     CAnimationSetObj set;
@@ -73,48 +119,37 @@
         state.SkipWithError("the path did not take its 200 keys");
         return;
     }
-    SP_SelectionMgrObservable::Instance().Select(peg);
-    std::unique_ptr<Spline3DEditor> editor =
-        Spline3DEditor::editorWithNibName("Spline3DEditor", kPathDragMotionPath, 0);
-    editor->show();
-    QCoreApplication::processEvents();
+    const PathDragEditor editor(peg);
     EditorView* view = editor->view();
-    view->setSelection(float(kPathDragKey * kPathDragKeyGap));
     if (view->pointNumber() != kPathDragKey) {
         state.SkipWithError(("the key to drag is not selected: " + std::to_string(view->pointNumber()) + " of " +
                              std::to_string(view->worldPath().count() / 2))
                                 .c_str());
         return;
     }
-    const float start = path->GetPoint(kPathDragKey)->GetX();
+    const float start = PathDragKeyValue(*path);
     int64_t n = 0;
     float value = start;
     double seconds = 0.0, rebuilding = 0.0;
     for (auto _ : state) {
         // Up and down by a few units, as a hand drags.
         value = start + float(10 * ((++n % 8) - 4));
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = PathDragClock::now();
         editor->moveKeyPointTo(value);
-        const auto rebuilt = std::chrono::steady_clock::now();
+        const auto rebuilt = PathDragClock::now();
         view->repaint();
-        const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(end - begin).count();
-        rebuilding += std::chrono::duration<double>(rebuilt - begin).count();
+        const auto end = PathDragClock::now();
+        seconds += PathDragSeconds(begin, end);
+        rebuilding += PathDragSeconds(begin, rebuilt);
     }
-    const bool moved = path->GetPoint(kPathDragKey)->GetX() == value;
-    const int samples = view->worldPath().count();
-    // Dropped without OK or Cancel, the editor puts the path back.
-    editor.reset();
-    SP_SelectionMgrObservable::Instance().ClearSelection();
-    if (!moved) {
+    if (PathDragKeyValue(*path) != value) {
         state.SkipWithError("the live path does not hold the dragged value");
         return;
     }
-    const double step = state.iterations() ? seconds / double(state.iterations()) : 0.0;
-    state.counters["ms_per_step"] = step * 1e3;
-    state.counters["of_frame"] = step / kPathDragDisplayFrame;
-    state.counters["ms_set_and_rebuild"] = state.iterations() ? rebuilding * 1e3 / double(state.iterations()) : 0.0;
-    state.counters["path_elements"] = samples;
+    state.counters["ms_per_step"] = PathDragPerStep(seconds * 1e3);
+    state.counters["of_frame"] = PathDragPerStep(seconds / kPathDragDisplayFrame);
+    state.counters["ms_set_and_rebuild"] = PathDragPerStep(rebuilding * 1e3);
+    state.counters["path_elements"] = view->worldPath().count();
 }
 
 } // namespace
